Temporary wrapper objects made by FromHandle are deleted only when the thread's maps are emptied at idle time or on request. A worker thread that uses them and then ends without either leaves the temporaries of its registered maps allocated for the life of the process.

When a thread ends, the temporaries still in its registered maps should be deleted, even if a temp-map lock was left open. Destroying a map, registering one, or calling the lock, unlock and delete functions must stay safe late in thread teardown. Idle-time behaviour and return values stay as they are.

The per-thread state is a TempMapState holding a vector of CHandleMap pointers and the lock count. When a thread ends, t_tempMaps is destroyed, and that destroys only the vector of pointers. Nothing visits the maps those pointers refer to, so any temporary still in them is lost along with the last record of where it was.

This matters because the map getters create their CHandleMap with new, keep the pointer per thread and register it with AfxRegisterTempMap. The CHandleMap destructor would call DeleteTemp, but it runs only if somebody deletes the map, and I know of no caller that does so at thread end. A thread with a message loop gets its idle pass; a worker thread that calls FromHandle a few times and returns probably never does.

Take a worker that obtains temporaries for three window handles and then returns. Under the present code the HWND map has three entries, the vector holding the map's address is freed, and the three objects stay allocated. With the new code the destructor of the thread's list runs a pass, finds a temporary count of 3, calls DeleteTemp, runs a second pass that finds nothing, and stops.

The natural place for this is the destructor of the thread-local object that already knows every registered map. I turn the struct into a small class, TempMapList, with Add, Remove and DeleteTemps. The search and erase expressions now repeated in the map destructor, the registration function and the pass then live in one place. The order of registration and the check for duplicates stay the same.

An alternative is to have each getter own its map through a smart pointer, so that thread end destroys the map and its temporaries together. That touches every source that defines a getter, and it makes the destruction order between those thread-locals and this list matter even more. Deleting the maps from the list's destructor is worse, because the getters would keep pointers to freed maps. So I empty the maps and leave their ownership alone.

One pass is enough at idle time but not at thread end. The pass walks a copy of the list, and the existing comment already allows for a deletion function that creates or destroys a map. Such a function may also make a temporary in a map that the pass has already left. At idle time the next pass picks that up, whereas at thread end there is no next pass.

Suppose map A and map B are registered in that order, each holds one temporary, and deleting B's temporary makes a new one in A. The present pass empties A, then B, and leaves one entry in A. In the destructor, the first pass ends the same way but returns TRUE, the second deletes the new entry in A and returns TRUE, and the third returns FALSE. That ends the loop after three passes with both maps empty.

To support this, DeleteTemps reports whether it found any temporary, which it learns from GetTemporaryCount before calling DeleteTemp. Skipping a map whose count is 0 should change nothing, since DeleteTemp has nothing to delete there. AfxDeleteTempMaps ignores the result and still makes a single pass. The loop would not end if every deletion led to another temporary, but a deletion function written that way would be broken in any case.

The harder part is what happens after the list is gone. Thread-local objects are destroyed in reverse order of construction, so one constructed before the list outlives it. If that object owns a CHandleMap, the map's destructor runs std::remove over a vector that no longer exists. The present code has that hazard too, and once thread end becomes a supported moment I want it closed.

I therefore add a plain thread-local bool, t_bListGone, which the list's destructor sets as its last action. It has no destructor of its own, so it can still be read later in teardown. All access goes through GetTempMapList, which returns NULL once the flag is set. While the destructor is still looping the flag is false, so a deletion function that registers a map or reaches AfxDeleteTempMaps still works on a live vector.

With a NULL list, the map destructor has nothing to remove itself from, AfxRegisterTempMap does not record the map, and AfxDeleteTempMaps returns. Not recording a map at that point is right, because no later pass of this thread could empty it. The map itself remains usable by whoever made it.

The lock count moves out of the struct into its own thread-local int, so it too survives the list. Late in teardown, AfxLockTempMaps followed by AfxUnlockTempMaps(TRUE) takes the count from 0 to 1 and back to 0 and returns TRUE, just as it does earlier in the thread's life. The unlock can now call AfxDeleteTempMaps directly, because the count has just reached 0 and the test there passes. An unlock without a lock still returns FALSE.

The final cleanup deliberately ignores the lock count. A lock protects temporaries that some running code still holds between the lock and its unlock, and no such code is left once the thread's objects are being destroyed. If the destructor respected the count, a single forgotten unlock would bring the leak back. The idle pass continues to respect it. The deletion functions now also run during thread detach, possibly inside the loader's notification; they are meant to clear the handle member and delete the object, which should be harmless there, but I would check each of them for window calls.

A test can register a map with counting creation and deletion functions on a worker thread, call FromHandle for three handles, let the thread end, and expect three deletions after the join. A second case leaves a lock open and expects the same number. A third uses the two maps A and B described above and expects no temporaries left in either. It is also worth pinning that one AfxDeleteTempMaps call still does a single pass, that it does nothing under a lock, and that a map owned by a thread-local object older than the list is destroyed cleanly.

@@ -1,4 +1,5 @@
-// CHandleMap and the per-thread list of maps emptied at idle time.
+// CHandleMap and the per-thread list of maps, emptied at idle time and when
+// the thread ends.
 #include <afx.h>
 
 #include "handlemap.h"
@@ -8,22 +9,67 @@
 
 namespace {
 
-struct TempMapState
+// The maps of one thread, in the order of their registration.
+class TempMapList
 {
-    std::vector<CHandleMap*> maps;   // every map of the thread
-    int nLockCount = 0;              // AfxLockTempMaps nesting
+public:
+    ~TempMapList();         // at the end of the thread: deletes the temporaries left
+
+    void Add(CHandleMap* pMap)
+    {
+        if (!Contains(pMap))
+            m_maps.push_back(pMap);
+    }
+    void Remove(CHandleMap* pMap)
+    {
+        m_maps.erase(std::remove(m_maps.begin(), m_maps.end(), pMap), m_maps.end());
+    }
+    BOOL DeleteTemps();     // one pass over the maps; TRUE if it found a temporary
+
+private:
+    bool Contains(CHandleMap* pMap) const
+    {
+        return std::find(m_maps.begin(), m_maps.end(), pMap) != m_maps.end();
+    }
+
+    std::vector<CHandleMap*> m_maps;
 };
 
-thread_local TempMapState t_tempMaps;
+// These two have no destructor, so they stay usable while the thread-local
+// objects of an ending thread are destroyed, even after its list is gone.
+thread_local int t_nLockCount = 0;       // AfxLockTempMaps nesting
+thread_local bool t_bListGone = false;   // the thread's list is destroyed
 
-void DeleteTempsOfThread()
+thread_local TempMapList t_tempMapList;
+
+// The current thread's list; NULL once it is destroyed.
+TempMapList* GetTempMapList()
+{
+    return t_bListGone ? NULL : &t_tempMapList;
+}
+
+BOOL TempMapList::DeleteTemps()
 {
     // Copy first: a deletion function may create or destroy a map.
-    std::vector<CHandleMap*> maps = t_tempMaps.maps;
+    std::vector<CHandleMap*> maps = m_maps;
+    BOOL bFound = FALSE;
     for (CHandleMap* pMap : maps) {
-        if (std::find(t_tempMaps.maps.begin(), t_tempMaps.maps.end(), pMap) != t_tempMaps.maps.end())
+        if (Contains(pMap) && pMap->GetTemporaryCount() != 0) {
             pMap->DeleteTemp();
+            bFound = TRUE;
+        }
     }
+    return bFound;
+}
+
+TempMapList::~TempMapList()
+{
+    // A deletion function may make a temporary in a map that the pass has
+    // left already. No idle time follows, so go on until a pass finds none.
+    // A lock still open is ignored: no code that relies on it is left.
+    while (DeleteTemps()) {
+    }
+    t_bListGone = true;
 }
 
 }  // namespace
@@ -39,8 +85,8 @@
 CHandleMap::~CHandleMap()
 {
     DeleteTemp();
-    std::vector<CHandleMap*>& maps = t_tempMaps.maps;
-    maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
+    if (TempMapList* pList = GetTempMapList())
+        pList->Remove(this);
 }
 
 CObject* CHandleMap::FromHandle(HANDLE h)
@@ -114,27 +160,29 @@
 {
     if (pMap == NULL)
         return;
-    std::vector<CHandleMap*>& maps = t_tempMaps.maps;
-    if (std::find(maps.begin(), maps.end(), pMap) == maps.end())
-        maps.push_back(pMap);
+    // Without a list the thread is ending, and no later pass could empty the map.
+    if (TempMapList* pList = GetTempMapList())
+        pList->Add(pMap);
 }
 
 void AFXAPI AfxDeleteTempMaps()
 {
-    if (t_tempMaps.nLockCount == 0)
-        DeleteTempsOfThread();
+    if (t_nLockCount != 0)
+        return;
+    if (TempMapList* pList = GetTempMapList())
+        pList->DeleteTemps();
 }
 
 void AFXAPI AfxLockTempMaps()
 {
-    t_tempMaps.nLockCount++;
+    t_nLockCount++;
 }
 
 BOOL AFXAPI AfxUnlockTempMaps(BOOL bDeleteTemps)
 {
-    if (t_tempMaps.nLockCount != 0 && --t_tempMaps.nLockCount == 0) {
+    if (t_nLockCount != 0 && --t_nLockCount == 0) {
         if (bDeleteTemps)
-            DeleteTempsOfThread();
+            AfxDeleteTempMaps();
         return TRUE;
     }
     return FALSE;
